press_key always types the same key, q, so it can only show programs that accept q. A program that waits for Enter, Escape, the space bar or another letter cannot be demonstrated. Let the caller choose the key with an optional `-k KEY` before LINES, where KEY is a single character or `enter`, `escape` or `space`. Invocations without the option must type q as before.

The key is fixed when the tool is built: the `press` lambda writes one byte from `kKey` to `master`, and nothing on the command line can influence that byte. The arguments are strictly positional, with `argv[1]` read as LINES and at least two arguments required after the tool's name. A program that reacts to some other key would therefore receive a byte it probably ignores, and the tool would not show what it was meant to show.

I want an option in front of LINES rather than a new positional argument, because a positional one would change the meaning of every existing call. Everything after PROGRAM belongs to that program, so an option is only safe before LINES. The spelling `-k` is also free: for `press_key -k x 3 prog`, `strtol` today converts nothing from `-k`, `*end` is `-`, and the tool prints its usage and returns 2. With the option, the same call sets `key` to `x` and `lines` to 3. For `press_key 3 prog`, the option branch is skipped and `key` keeps the value of `kKey`, so the default stays where it is defined.

A single character covers letters and digits, but Enter and Escape are awkward to pass from a script, so I also accept the names `enter`, `escape` and `space`. Enter becomes a carriage return, because that is what the key sends on a real terminal. The terminal's input settings then decide whether the program reads it as a newline, just as they do for a person at a keyboard. Names are compared before the length is checked, and since each name is longer than one character, `-k e` still means the letter e.

Anything else has to be refused rather than shortened to its first byte. A null byte can serve as the marker for "no key", since a command-line argument cannot contain one. With `-k ab 3 prog`, `key` becomes `'\0'` and the existing usage check returns 2. A character that takes several bytes in UTF-8 is refused in the same way, because `press` writes exactly one byte. If `-k` is the last argument, `wanted` is empty and the result is again the usage message. In `press_key -k 3 prog`, the 3 is taken as the key, which leaves too few arguments and also ends in the usage message.

Once the option is consumed, I move `argc` and `argv` forward by two, so that LINES is `argv[1]` again and the existing parsing still applies. The code that starts the program probably relies on the same positions, which is another reason to shift instead of carrying an offset. The shift would spoil `argv[0]` in the usage message, so the tool's name has to be saved first. The usage text and the opening comment must mention the option too. A test should run a program that prints the byte it reads, with and without `-k`, and should check status 2 for `-k ab`.

@@ -3,7 +3,10 @@
 // terminal of a new session, so the user's terminal is never switched), its output
 // passes through, and once it has shown LINES lines a key is typed on its terminal.
 //
-//   press_key LINES PROGRAM [ARGUMENTS...]
+//   press_key [-k KEY] LINES PROGRAM [ARGUMENTS...]
+//
+// KEY is a single one-byte character or one of the names enter, escape and space;
+// without -k the key is q.
 //
 // Lines rewritten in place (ending in a carriage return) are shown one per line
 // and count like any other. When the lines do not come within 20 seconds the key
@@ -32,10 +35,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argc > 0 ? argv[0] : "press_key";
+  char key = kKey;
+  if (argc > 1 && std::strcmp(argv[1], "-k") == 0) {
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    if (wanted == "enter") {
+      key = '\r';  // What the key sends; the terminal may turn it into '\n'.
+    } else if (wanted == "escape") {
+      key = '\x1b';
+    } else if (wanted == "space") {
+      key = ' ';
+    } else {
+      key = wanted.size() == 1 ? wanted[0] : '\0';  // '\0' stands for no key.
+    }
+    // From here on LINES is argv[1], with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   char* end = nullptr;
   const long lines = argc > 2 ? std::strtol(argv[1], &end, 10) : -1;
-  if (argc < 3 || lines < 0 || *end != '\0') {
-    std::fprintf(stderr, "usage: %s LINES PROGRAM [ARGUMENTS...]\n", argc > 0 ? argv[0] : "press_key");
+  if (key == '\0' || argc < 3 || lines < 0 || *end != '\0') {
+    std::fprintf(stderr, "usage: %s [-k KEY] LINES PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -67,7 +87,7 @@
   const auto press = [&] {
     if (pressed) return;
     pressed = true;
-    [[maybe_unused]] const ssize_t n = ::write(master, &kKey, 1);
+    [[maybe_unused]] const ssize_t n = ::write(master, &key, 1);
   };
   if (lines == 0) press();
   for (;;) {
